The device query tests leave zero results ambiguous. `QueryDeviceInfo` returns 0 with "n/a" strings both when a net has no board and when no API library loads, so a test expecting one cause can pass because of the other.

Each zero case should be paired with a query that succeeds on the same machine, or the reverse, so the cause is certain. Also cover the edges: both nets of a board and the net numbers directly beside it, and a file that carries the library's name but cannot be loaded. Existing checks stay.

The weakness is in what a zero means. `QueryOfANetWithoutBoardGivesZero` installs the library as `telvo64.dll`, boots the default machine, queries net 0x40 and expects 0 with "n/a" for the driver version and the serial. `NotFromTheCurrentDirectory` expects 0 and an "n/a" driver version too, but there the reason is that no library is found. So the two causes look the same to the caller, and a test that only sees the zero cannot tell which one it has exercised.

Take net 0x40 as the example. If the API library failed to load for any reason, the present lines would still see 0 and "n/a" and pass, although no net had ever been tried. The cure is a counterpart query in the same test: net 0 belongs to the default board, so it has to give 1. Once `telvo.dll` is installed as well, net 0 gives 1 and net 0x40 still gives 0, and then the missing board is the only explanation left for that zero.

I keep the first 0x40 query as it stands, with only `telvo64.dll` installed, and put the counterpart behind it. Whether the provider picks up a library under that name alone is something I would have to check in the provider, so I do not assert it. `telvo.dll` is the safe choice, because `BesideTheProvider` already relies on a library copied under the default name `telvo.dll`.

The number 0x40 is also far away from any board, so it says little about the boundary. A card layout has two nets by default, which means that a board with `base_net` 8 owns nets 8 and 9, while 7 and 10 lie directly beside it. A mistake of one in either direction would not show at 0x40. The new test therefore queries 8 and 9 and expects 1, the driver version "4.2.1" and the serial "AB001234", and then queries 7 and 10 and expects 0 and "n/a" for both strings.

Net 10 has a small extra value. The card fixture documents the device path with hexadecimal net numbers, so this is a number whose decimal and hexadecimal spellings differ. For the two nets that do answer, I also check that `nucleus_handles` is 0 afterwards, as the first test already does for net 8. A query that left net 9 open would otherwise go unnoticed.

The next gap is a library that is present but unusable. A file named `telvo.dll` in the system directory that holds a line of text is a plausible result of a broken installation. The loader cannot map it, so the query should behave as it does with no library: 0 and an "n/a" driver version. Replacing the file through `install_telvo()`, which overwrites what is there, should then make the same query give 1 and "4.2.1". That second half matters, because it shows that the bad file was the only obstacle and that the failed attempt leaves no lasting effect.

I choose a short text file rather than a truncated copy of the real library. A file cut off in the middle can have a valid header, and mapping it may crash the process instead of failing cleanly, which would test the host's loader and not the query. Writing the file needs `std::ofstream`, so `<fstream>` has to be included. The test also asserts that the file really exists before it queries, because a failed write would turn the case back into the plain "no library" one.

The two tests about the library's location have the same ambiguity, seen from opposite sides. `BesideTheProvider` expects success after switching `g_veska.module` to a provider in the directory that holds the library, but nothing shows that the switch is what makes the difference. A query before the switch, with the library already in that directory, has to give 0. If it gave 1, the library would be coming from some other place and the later success would prove nothing about the provider's directory.

`NotFromTheCurrentDirectory` needs the reverse. It expects 0 while both library names exist in the current directory, and that would also hold if the board did not answer at all. Installing the library into the system directory and querying net 0 again, with the current directory unchanged, should give 1 and "4.2.1". This relies on the path behind `telvo_build()` being absolute, which is probably the case since it comes from the build's definition.

All of these queries want fresh records, because a string left by an earlier success must not be mistaken for the answer of a later one. Declaring `DeviceInfoStrings` and `DevicePageContext` again for each would bury the checks, so a small `query` function returns an `Answer` with the result and both records. The existing tests keep their own declarations, since rewriting them would gain nothing here.

I considered merging everything into one parameterised test over net, library state and expected result. I decide against it, because the cases differ in their setup more than in their data, and a pairing of zero and success reads best inside the test whose zero it explains. I also do not assert message boxes for the failing queries: the present zero tests say nothing about them, and a new expectation there would be a guess about the provider.

@@ -1,9 +1,24 @@
 // The device query through the API library over the driver's dispatcher.
+#include <fstream>
+
 #include "machine_fixture.h"
 
 namespace {
 
 using veska_test::OnMachine;
+
+// What one query returned and wrote into fresh records.
+struct Answer {
+    int result = 0;
+    DeviceInfoStrings info{};
+    DevicePageContext context{};
+};
+
+Answer query(uint32_t net) {
+    Answer answer;
+    answer.result = QueryDeviceInfo(net, &answer.info, &answer.context);
+    return answer;
+}
 
 TEST_F(OnMachine, QueryShowsWhatTheDriverReports) {
     install_telvo();
@@ -24,6 +39,27 @@
     EXPECT_EQ(qelcan_fixture::nucleus_handles(8), 0u);  // the net was closed again
 }
 
+TEST_F(OnMachine, QueryTellsTheNetsOfABoardFromTheirNeighbours) {
+    install_telvo();
+    layout_.cards[0].base_net = 8;  // two nets: 8 and 9
+    ASSERT_TRUE(boot());
+    for (uint32_t net : {8u, 9u}) {
+        SCOPED_TRACE(net);
+        const Answer answer = query(net);
+        EXPECT_EQ(answer.result, 1);
+        EXPECT_STREQ(answer.info.driver_version, "4.2.1");
+        EXPECT_STREQ(answer.info.serial, "AB001234");
+        EXPECT_EQ(qelcan_fixture::nucleus_handles(net), 0u);
+    }
+    for (uint32_t net : {7u, 10u}) {
+        SCOPED_TRACE(net);
+        const Answer answer = query(net);
+        EXPECT_EQ(answer.result, 0);
+        EXPECT_STREQ(answer.info.driver_version, "n/a");
+        EXPECT_STREQ(answer.info.serial, "n/a");
+    }
+}
+
 TEST_F(OnMachine, QueryOfANetWithoutBoardGivesZero) {
     install_telvo("telvo64.dll");
     ASSERT_TRUE(boot());
@@ -32,6 +68,10 @@
     EXPECT_EQ(QueryDeviceInfo(0x40, &info, &context), 0);
     EXPECT_STREQ(info.driver_version, "n/a");
     EXPECT_STREQ(info.serial, "n/a");
+    // Also with a library that answers for the board's own net: the board is what is missing.
+    install_telvo();
+    EXPECT_EQ(query(0).result, 1);
+    EXPECT_EQ(query(0x40).result, 0);
 }
 
 TEST_F(OnMachine, BoardThatNeedsAFirmwareUpdateShowsVersionsAndTellsTheUser) {
@@ -47,6 +87,21 @@
     EXPECT_STREQ(info.controller, "n/a");  // the net refuses what needs the firmware
     EXPECT_EQ(info.firmware_update, 1u);
     EXPECT_EQ(sim::win32::message_boxes().size(), 1u);
+}
+
+// A file that has the library's name but cannot be loaded counts as no library.
+TEST_F(OnMachine, FileThatIsNoLibraryGivesZeroUntilTheLibraryReplacesIt) {
+    ASSERT_TRUE(boot());
+    const std::filesystem::path file = sim::win32::system_directory() / "telvo.dll";
+    std::ofstream(file) << "not a library\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    const Answer refused = query(0);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_STREQ(refused.info.driver_version, "n/a");
+    install_telvo();
+    const Answer answered = query(0);
+    EXPECT_EQ(answered.result, 1);
+    EXPECT_STREQ(answered.info.driver_version, "4.2.1");
 }
 
 // The API library is taken from the machine's system directory or from beside the provider,
@@ -75,6 +130,7 @@
 
 TEST_F(LibraryPlace, BesideTheProvider) {
     place_telvo();
+    EXPECT_EQ(query(0).result, 0) << "the provider does not lie beside the library yet";
     // The provider's file lies in that directory too.
     HMODULE provider = LoadLibraryA(place_telvo("veska64.dll").string().c_str());
     ASSERT_NE(provider, nullptr);
@@ -96,6 +152,11 @@
     DevicePageContext context{};
     EXPECT_EQ(QueryDeviceInfo(0, &info, &context), 0) << "no library in the system directory or beside the provider";
     EXPECT_STREQ(info.driver_version, "n/a");
+    // The board answers as soon as the system directory holds the library.
+    install_telvo();
+    const Answer answered = query(0);
+    EXPECT_EQ(answered.result, 1);
+    EXPECT_STREQ(answered.info.driver_version, "4.2.1");
 }
 
 }  // namespace
